The progress window of a long command shows the count and the percentage, but it says nothing about how long the rest will take. With a very large folder the user cannot tell whether to wait or to press 取消. Please show an estimate of the remaining time beside the cancel button, in seconds, in minutes and seconds, or in hours and minutes. It should appear only after the window has been up for two seconds, change at most once a second, and go blank when the work finishes or the user cancels. The count, the percentage and the cancel behaviour stay as they are.

ShowCount tells the user two things: the text from CountText and the bar's value in tenths of a percent. Both describe how far the command has come, and neither says how fast it is moving. The timers sinceText_ and sinceEvents_ cannot supply that speed, because they only throttle and sinceText_ restarts with each rewrite of the text. Adding a large folder and renaming many rows both report through this window, so this is the place where an estimate helps.

The estimate needs two facts that the window does not keep today: when the first count arrived and what that count was. The second matters because a command may make its first ShowCount call with some items already done. Dividing the time by the whole done count would then credit the window's clock with work that happened before it started. I therefore measure the speed only over the items finished since the first count.

Take a first call of ShowCount(0, 100000), followed ten seconds later by ShowCount(25000, 100000). The present lines set the count text for 25,000 of 100,000 and the bar to 250, and that is all the user gets. With the new lines those two stay the same, and 10,000 ms times 75,000 remaining items divided by 25,000 finished items gives 30,000 ms, so the label reads 剩余约 30 秒.

Now take a first call of ShowCount(20000, 120000) and a call of ShowCount(50000, 120000) thirty seconds later. In those thirty seconds 30,000 items were finished, which is 1 ms each, and 70,000 remain, so the label reads 剩余约 1 分 10 秒. Dividing by all 50,000 items instead would promise 42 seconds, which is far too optimistic. Today this call shows only the count and a bar value of 416.

I put the start time, the first count and the display rule into a small QLabel subclass that is local to this source file. The window's interface has no need to know about it, since callers keep calling ShowCount with the same two numbers. ShowCount finds the label by its object name, as a QLabel, and casts it to the local type. The cast is safe as long as only the constructor gives a child that name. I do not look the subclass up directly with findChild, because it has no Q_OBJECT macro. The lookup happens only on the first count and inside the throttled branch, so it does not run on every count.

A slot on countShown would be an alternative, because the signal carries both numbers. However, it is emitted after the events are handled, so a new estimate would wait for a later round of events before it is painted. It would also need its own way to notice that the window is being shown afresh. Adding the estimate to CountText is worse, because that static function has a test that fixes its result. Updating the label next to the bar, before processEvents, avoids both problems.

Early estimates jump about, so the label stays empty for the first 2000 ms. A short command therefore never flashes a number. After that the text changes at most once every 1000 ms, which is slower than the 50 ms throttle on the count, because a time that flickers is hard to read. If done has not passed the first count, there is no speed to measure and the label is left alone, which also rules out a division by zero. When done reaches total, including a total of 0, the label is cleared. The estimate moves only when a count arrives, so a single slow step leaves the last figure standing.

Cancelling needs its own handling. The throttled branch is skipped once cancel_.Requested() is true, so an estimate on the screen would otherwise remain beside the disabled button. The click handler clears the label itself. For the layout, the label shares a row with the cancel button and takes the stretch, so the button stays at the right. The label reserves the width of its longest usual text, 99 hours and 59 minutes, so that the window does not widen when the first estimate appears. That reservation may make the window slightly wider from the start, which I accept.

A test should pin down that the label is empty right after the first count, after a final count and after a click on the cancel button. Another should wait a little over two seconds between a first count and a partial one, and check that the label is no longer empty. It should not expect an exact number of seconds, because the elapsed time varies with the machine. The count text, the bar's value and countShown keep their present behaviour, so checks on those should hold.

@@ -1,20 +1,80 @@
 /*
- * Builds a modal progress window in code: a label, a bar and a cancel button that sets the
- * BatchCancel flag the command reads. The command calls ShowCount after its steps. The first call
- * shows the window and starts two timers; one throttles the label and bar, the other throttles
- * event handling. countShown is emitted on every call.
+ * Builds a modal progress window in code: a label, a bar, the estimated time left and a cancel
+ * button that sets the BatchCancel flag the command reads. The command calls ShowCount after its
+ * steps. The first call shows the window and starts two timers; one throttles the labels and bar,
+ * the other throttles event handling. countShown is emitted on every call.
  */
 #include "widgets/LongWorkWindowUi.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "text/Numbers.h"
 #include "widgets/TextUi.h"
 #include "widgets/WindowHost.h"
+
+namespace {
+
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::fromUtf8("剩余约 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QString::fromUtf8("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QString::fromUtf8("剩余约 %1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Estimates the time left from the speed since the first count; what was done before that count
+// took time this label did not measure.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("剩余时间标签"));
+        // Room for 99 hours 59 minutes, so the window does not widen when the estimate appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(TimeLeftText(99 * 3600 + 59 * 60)));
+    }
+    void Start(std::size_t done)
+    {
+        firstDone_ = done;
+        sinceStart_.start();
+        sinceChange_.invalidate();
+        clear();
+    }
+    // Blank for the first two seconds, while the speed is still unsteady; then a new text at most
+    // once a second.
+    void ShowEstimate(std::size_t done, std::size_t total)
+    {
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (done <= firstDone_ || elapsed < 2000 || (sinceChange_.isValid() && sinceChange_.elapsed() < 1000))
+            return;
+        const double msLeft = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+        setText(TimeLeftText(static_cast<qint64>(std::ceil(msLeft / 1000.0))));
+        sinceChange_.start();
+    }
+
+private:
+    std::size_t firstDone_ = 0;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceChange_;
+};
+
+// The constructor gives this name to a TimeLeftLabel only.
+TimeLeftLabel* TimeLeftOf(const QWidget* window)
+{
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(QStringLiteral("剩余时间标签")));
+}
+
+}  // namespace
 
 LongWorkWindow::LongWorkWindow(QWidget* parent, const QString& verb) : QDialog(parent), verb_(verb)
 {
@@ -36,9 +96,14 @@
     cancelButton_->setObjectName(QStringLiteral("取消按钮"));
     layout->addWidget(text_);
     layout->addWidget(bar_);
-    layout->addWidget(cancelButton_, 0, Qt::AlignRight);
-    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+    auto* timeLeft = new TimeLeftLabel(this);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(timeLeft, 1);
+    bottomRow->addWidget(cancelButton_);
+    layout->addLayout(bottomRow);
+    connect(cancelButton_, &QPushButton::clicked, this, [this, timeLeft] {
         cancel_.Request();
+        timeLeft->clear();
         cancelButton_->setEnabled(false);
         text_->setText(QString::fromUtf8("正在取消……"));
     });
@@ -57,12 +122,14 @@
         show();
         sinceText_.start();
         sinceEvents_.start();
+        TimeLeftOf(this)->Start(done);
     }
     // After a cancel request the label keeps its 正在取消…… text and the bar stops. A total of 0 shows
     // as full. Example: done 3 of 8 gives 375, shown as 37%.
     if (!cancel_.Requested() && (first || done >= total || sinceText_.elapsed() >= 50)) {
         text_->setText(CountText(verb_, done, total));
         bar_->setValue(total == 0 ? 1000 : static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total)));
+        TimeLeftOf(this)->ShowEstimate(done, total);
         sinceText_.restart();
     }
     // Often enough for the cancel button and the repaints, not at every count: a rename of
